The key-handler table test says a handler runs for each key-down message whether or not IsDialogMessageA processes it, yet every row puts the focus in an edit box. The posted-close test has the opposite gap: its key always arrives with no edit box in the window. Run both tests each way, and let a failure say which way it was. The table should also cover presses of the key on either side of another key, repeated presses with Alt held, and a release whose press went to another program. No existing row or check should be lost.

The comment above AKeysHandlerRunsForEachOfItsKeyDownMessages makes a two-sided claim: the handler runs once per key-down message, whether IsDialogMessageA processed that message or not. The row loop beneath it exercises one side. It creates the window, calls addEdit, and then calls focusControl(0, 0) for each row without exception. The loop's own comment says the focused box is what gives IsDialogMessageA keys to process, so the "or not" half of the claim has no row behind it.

PostedCloseEndsTheLoopWithZero is the mirror image. It creates the window, registers 'Q' and presses it, and no edit box is ever added. So it shows that a key for the bare window can close the program, but not that a key typed while a box has the focus can. The second situation is the ordinary one in a program with edit boxes, and there the window is destroyed together with a focused child.

The cause is the same in both tests: each fixes the focus in its setup instead of treating it as an input. I want the focus to be a named choice that a test can iterate over. An enum, KeyTarget, with the values TopLevel and EditBox does that, and a small array keyTargets holds both so that the two tests walk the same set.

The setup then moves into createWithFocus, which takes the window, a title and the target. It always makes the 300 by 200 window with a style toggle of 0, as both tests do today. For EditBox it also adds the box at 10, 10 with size 100 by 20 and focuses it, which is exactly what the row loop does now. The title stays a parameter, so the close test keeps "Close" and the table keeps "Keys".

An alternative is a focus field on Case. That suits a row that only makes sense one way, but none here does: the expected count depends on the key-down messages and not on who has the focus. A field would mean writing each row twice with the same number, and a later row could easily be added for one side only. An outer loop over keyTargets gives every row both settings without anyone having to remember it.

Another alternative is a value-parameterized gtest suite. It would give each target a fresh fixture, which is attractive, but it needs a derived fixture class and changes the names the tests are reported and filtered under. The table already resets the layer between its rows, so a plain loop fits the style that is there, and both test names stay as they are.

Looping makes isolation matter in the close test too. Its first pass destroys a window and ends a message loop, and the second must not inherit any of that. The row loop already has the right three steps: win32testing::reset(), windowRegistry.clear() and calls.clear(). I put them in startCase so both tests share them. The order is safe because the AppWindow is local to the loop body, so its destructor has run before the next startCase clears the registry.

Take the row "a press". Today it runs once, with the box focused, and expects calls.size() to be 1 and run to answer 7. With the outer loop it runs twice, first for TopLevel and then for EditBox, and expects 1 and 7 each time. Suppose someone changed the message loop so that handlers ran only for messages IsDialogMessageA had processed. The present table never tries a window without a box, so it might not notice. The TopLevel pass gives such a mistake a place to show, in every row that expects a call.

The close test gains in the other direction. Today one press of 'Q' gives one call, an answer of 0 and a dead window, always without a box. In the EditBox pass the same press goes to the focused box, the handler still has to run once and post WM_CLOSE to the top-level window, and run still has to answer 0 with IsWindow false. If the loop skipped handlers once IsDialogMessageA had taken a key, nothing would post the close. The test layer throws when its script runs dry during a wait, so that mistake would fail the test and not hang it.

Three rows are worth adding because they follow from the same rule and nothing near them states them. The first presses 'K', then 'L', then 'K' again and expects 2. The "another key" row sends 'L' alone and expects 0, which says nothing about a foreign key arriving between two real presses. A handler that ran for any key-down would give 3 here, and one that ran only for the first press would give 1.

The second new row calls altKey('K') twice and expects 2. The existing Alt row sends one such key and expects 1. Keys with Alt held arrive as WM_SYSKEYDOWN and not WM_KEYDOWN, so this row shows that the system variant is also counted per message and not merely noticed once.

The third new row marks 'K' as down with setKeyDown and then scripts only its release, expecting 0. This is what happens when the user presses a key in another program and lets go after switching to this one. The key state reads as down and a real key message does arrive, but it is a key-up. It complements the "held in another program" row, whose point is that no key message for 'K' arrives at all. A loop that asked only whether the key is down, or that reacted to any message naming the key, would probably slip here.

With two passes per row, the row name alone no longer identifies a failure. I wrap each pass in SCOPED_TRACE with a short phrase from nameOf, so a failed expectation reports either the focused edit box or the top-level window. The row name stays streamed into both expectations, so the report says which row and which focus. The close test has no rows, so the trace is all it needs.

The remaining changes are to comments. The one on the table needs a sentence saying that each row runs both with and without a focused box, and the one on the close test should say its result holds either way. The explanation of why the box matters moves to KeyTarget, because it now applies to two tests. The existing expectations keep their values: 7 and row.calls in the table, and 0, 1U and a destroyed window in the close test. The code under test needs no change, since these cases only spell out the rule the table's comment already gives.

@@ -6,6 +6,34 @@
 #include <string>
 
 namespace {
+
+// Where the focus is when a test's keys arrive: on no control at all, or in an edit box. The
+// focused edit box gives IsDialogMessageA keys to process, and a key handler must run either way.
+enum class KeyTarget { TopLevel, EditBox };
+
+constexpr KeyTarget keyTargets[] = {KeyTarget::TopLevel, KeyTarget::EditBox};
+
+const char* nameOf(KeyTarget target) {
+    return target == KeyTarget::EditBox ? "keys for a focused edit box"
+                                        : "keys for the top-level window";
+}
+
+// Clears the input, the registry and the counts, so one case's key state and handlers cannot
+// reach the next. The AppWindow of the case before is destroyed by then.
+void startCase() {
+    win32testing::reset();
+    windowRegistry.clear();
+    calls.clear();
+}
+
+// Creates the window shown and, for KeyTarget::EditBox, adds an edit box and focuses it.
+void createWithFocus(AppWindow& window, const char* title, KeyTarget target) {
+    window.create(title, 300, 200, 0);
+    if (target == KeyTarget::EditBox) {
+        window.addEdit("", 10, 10, 100, 20);
+        window.focusControl(0, 0);
+    }
+}
 
 // Each constructor registers its class at once and appends itself to the shared windowRegistry, in
 // construction order. The background brush is the system colour index plus one, the Win32 form for
@@ -109,6 +137,7 @@
 // processed it (a key for the focused box) or not: an auto-repeat counts, a tap released
 // before its message is retrieved counts, and a key held in another program, which this
 // program gets no message for, never does, whatever other messages arrive meanwhile.
+// Each row runs both without a focused edit box and with one, and expects the same count.
 TEST_F(FrameworkTest, AKeysHandlerRunsForEachOfItsKeyDownMessages) {
     struct Case {
         const char* name;
@@ -126,7 +155,26 @@
          3},
         {"a tap over before its message", [](HWND) { win32testing::keyTap('K'); }, 1},
         {"with Alt held", [](HWND) { win32testing::altKey('K'); }, 1},
+        {"pressed twice with Alt held",
+         [](HWND) {
+             win32testing::altKey('K');
+             win32testing::altKey('K');
+         },
+         2},
         {"another key", [](HWND) { win32testing::pressKey('L'); }, 0},
+        {"two presses around another key",
+         [](HWND) {
+             win32testing::pressKey('K');
+             win32testing::pressKey('L');
+             win32testing::pressKey('K');
+         },
+         2},
+        {"a release whose press went to another program",
+         [](HWND) {
+             win32testing::setKeyDown('K', true);
+             win32testing::keyUp('K');
+         },
+         0},
         {"held in another program",
          [](HWND window) {
              // The key reads as down but no key message is posted. The posted and mouse messages
@@ -139,25 +187,20 @@
          },
          0},
     };
-    for (const Case& row : cases) {
-        // Each row starts from cleared input, registry and counts, so one row's key state and
-        // handlers cannot reach the next.
-        win32testing::reset();
-        windowRegistry.clear();
-        calls.clear();
-        AppWindow window(module(), 0, 0, "Classname");
-        window.create("Keys", 300, 200, 0);
-        window.addEdit("", 10, 10, 100, 20);
-        // Focusing the edit box gives IsDialogMessageA keys to process, the case in which the
-        // handler must still run.
-        window.focusControl(0, 0);
-        window.addKeyHandler('K', countingHandler);
-        row.input(window.handle());
-        // The quit is queued after the row's input, so the loop handles that input first; 7
-        // confirms that run answers the quit code.
-        win32testing::then([] { PostQuitMessage(7); });
-        EXPECT_EQ(window.run(), 7) << row.name;
-        EXPECT_EQ(calls.size(), row.calls) << row.name;
+    for (const KeyTarget target : keyTargets) {
+        SCOPED_TRACE(nameOf(target));
+        for (const Case& row : cases) {
+            startCase();
+            AppWindow window(module(), 0, 0, "Classname");
+            createWithFocus(window, "Keys", target);
+            window.addKeyHandler('K', countingHandler);
+            row.input(window.handle());
+            // The quit is queued after the row's input, so the loop handles that input first; 7
+            // confirms that run answers the quit code.
+            win32testing::then([] { PostQuitMessage(7); });
+            EXPECT_EQ(window.run(), 7) << row.name;
+            EXPECT_EQ(calls.size(), row.calls) << row.name;
+        }
     }
 }
 
@@ -191,18 +234,22 @@
 }
 
 // The handler posts WM_CLOSE; the loop dispatches it, the window is destroyed, and run answers 0
-// after one handler call.
+// after one handler call, whether or not an edit box in the window has the focus.
 TEST_F(FrameworkTest, PostedCloseEndsTheLoopWithZero) {
-    AppWindow window(module(), 0, 0, "Classname");
-    window.create("Close", 300, 200, 0);
-    window.addKeyHandler('Q', [](AppWindow& served) {
-        countingHandler(served);
-        PostMessageA(served.handle(), WM_CLOSE, 0, 0);
-    });
-    win32testing::pressKey('Q');
-    EXPECT_EQ(window.run(), 0);
-    EXPECT_EQ(calls.size(), 1U);
-    EXPECT_FALSE(IsWindow(window.handle())) << "the dispatched WM_CLOSE destroyed it";
+    for (const KeyTarget target : keyTargets) {
+        SCOPED_TRACE(nameOf(target));
+        startCase();
+        AppWindow window(module(), 0, 0, "Classname");
+        createWithFocus(window, "Close", target);
+        window.addKeyHandler('Q', [](AppWindow& served) {
+            countingHandler(served);
+            PostMessageA(served.handle(), WM_CLOSE, 0, 0);
+        });
+        win32testing::pressKey('Q');
+        EXPECT_EQ(window.run(), 0);
+        EXPECT_EQ(calls.size(), 1U);
+        EXPECT_FALSE(IsWindow(window.handle())) << "the dispatched WM_CLOSE destroyed it";
+    }
 }
 
 // quit() ends the loop with 0 but, unlike WM_CLOSE, leaves the window alive; a key-down without
